The numbering tests mostly check how outputs are named, not what they hold. In the calendar cases no output file is opened, so a run that saved the right dates with the averages of the wrong windows would still pass. The daily series opens one of its 66 outputs, the padded series one of three and the series with missing steps three of five. The run with a number wider than its width checks neither exit status nor files. For every successful run in these tests, please check the status, the printed lines, the exact set of outputs and the averages in each of them.

These tests exist to show that korvel ties the right number or date to the right window. At present they mostly prove half of that. In StepsThroughTheCalendar the loop compares the exit status, the printed text and the list of output names, and then moves on to the next case. None of those three checks depends on the cells that were averaged.

The first calendar case shows the gap. The inputs 188111, 188112, 188201 and 188202 hold 1, 2, 3 and 4 in their first cell and twice that in the second. With a window of 2, out_188111.asc should hold "1.5 3". If korvel wrote "2.5 5" there, the average of the next window, the present lines would still pass, because the name and the "Saving results" text would be unchanged. With contents compared, the test expects kWritten followed by "1.5 3 " and a newline, so that mistake fails.

The other tests are thin in the same way, to different degrees. The padded series saves 000, 001 and 002 but reads only out_001.asc. The daily series checks the count, the first name and the last name, and reads only the 29 February file. The run with missing steps saves 2 to 6 and reads 2, 4 and 6. The run with --width=2 compares standard output alone, so its exit status and its output file go unchecked.

I could add a few more ReadText lines to each test, but that repeats the same four comparisons with slightly different coverage each time, which is how the gaps arose. One fixture method, ExpectSeries, is better. It takes the arguments, the numbers loaded and the outputs expected, runs the binary and makes all the comparisons. A test then states only what is particular to its series, and it cannot leave out one of the checks by accident.

For the expected outputs I want each number next to the row its file holds, so I use a vector of string pairs called TSaved. Two parallel vectors would allow a date and its averages to drift apart, and that pairing is exactly what is under test. The pair type needs the utility header, which I include directly rather than lean on another header for it.

I keep the expected row as text and do not compute it from a double. The series with missing steps has an output of "-9999 -9999", where the second column is not twice the first, so a single mean could not describe it. Text also avoids copying korvel's number formatting into the test. The existing checks already establish how halves and whole numbers look, with "6.5 13" and "3 6". ExpectSeries adds the header and the trailing space and newline.

The calendar rows follow from the numbering rule that the tests already state. An even window is numbered after the map just before its middle, so a window of 2 gives 1.5, 2.5 and 3.5 for the month series, and the window of 4 in the 2100 case gives the single row "2.5 5". Centred windows of 3 over four maps give "2 4" and "3 6". With --align=last the rows are the same two, but they belong to 202101 and 202102, the last maps of their windows.

The daily series is long enough that its rows should be generated. The average of seven consecutive integers is the middle one, so the output for days[i] holds i + 1 and twice that. Map already builds such a row inside its text, so I move that part into Row and use it for both the inputs and these expectations. The loop starts at index 3 and stops three maps before the end, which gives 66 outputs.

Generated expectations can be wrong together with the code that generates them, so I keep fixed anchors in that test. The expected list must have 66 entries, start at 20231228 and end at 20240302, and the literal check that ma_20240229.asc holds "67 134" stays after the run. An error in the loop bounds therefore fails on its own instead of quietly moving the expectation.

In the series with missing steps, only maps 2, 6 and 7 exist. Output 3 covers maps 2 to 4, where map 2 alone has data, so with --min-valid=1 it holds "2 4", the same as output 2. Output 5 covers maps 4 to 6, where only map 6 has data, so it holds "6 12". Outputs 4 and 6 keep their present expectations. The two files that are not read today are the ones whose single map with data sits at the edge of the window, so they are worth pinning down.

That test also compares standard error, which ordinary runs do not. ExpectSeries therefore returns the TRunResult and the test goes on checking MbrStrErr itself. I do not demand an empty standard error in the shared method, because the present tests do not establish that for the other runs. I also keep the literal comparison of standard output here, so that at least one series is checked against text that Joined has not assembled.

Leftover files matter once the full list of outputs is compared. The two padded runs share the out_ prefix, so the outputs of the first would appear in the list of the second. ExpectSeries removes the files with its output prefix before it starts korvel. That also ensures that any content it reads comes from this run. RemoveOutputs handles only out_, so I replace it with RemoveFiles, which takes the prefix.

The calendar loop still has to remove its own inputs, since ExpectSeries clears outputs only. RemoveFiles("in_") does what the hand-written loop over ListDir does now. This is worth keeping, because an input left from an earlier case could satisfy a wrong step that ought to fail on a missing file.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectSeries. A SCOPED_TRACE with the full argument list shows which run failed, and the content check also prints the number of the output. The calendar cases keep their own trace with the case name. The behaviour of korvel is not touched, and all the new expectations follow from the window rules and the values that MakeFiles writes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -27,8 +28,14 @@
 // The same header as korvel writes it, corners right-aligned.
 const std::string kWritten = "ncols 2\nnrows 1\nxllcorner        0\nyllcorner        0\ncellsize 1\nNODATA_value -9999\n";
 
+// The outputs expected of a run, in order: the number or date of each, and the row its file holds.
+using TSaved = std::vector<std::pair<std::string, std::string>>;
+
+// The row v and 2 v.
+std::string Row(int v) { return std::to_string(v) + " " + std::to_string(2 * v); }
+
 // A one-row map holding v and 2 v.
-std::string Map(int v) { return kHeader + std::to_string(v) + " " + std::to_string(2 * v) + "\n"; }
+std::string Map(int v) { return kHeader + Row(v) + "\n"; }
 
 // Each word is followed by a space, the last one too, because korvel prints "1 2 3 " before the
 // newline on its loading and saving lines.
@@ -49,10 +56,34 @@
         // averages to "3 6".
         for (size_t i = 0; i < names.size(); ++i) WriteText(MbrDir / (prefix + names[i] + ".asc"), Map(static_cast<int>(i) + 1));
     }
-    std::vector<std::string> Outputs(const std::string& prefix = "out_") { return ListDir(MbrDir.Path(), prefix); }
-    // Only files starting with "out_" are removed. Inputs with other prefixes stay.
-    void RemoveOutputs() {
-        for (const std::string& name : Outputs()) std::remove((MbrDir / name).c_str());
+    // Only files starting with prefix are removed. The others stay.
+    void RemoveFiles(const std::string& prefix) {
+        for (const std::string& name : ListDir(MbrDir.Path(), prefix)) std::remove((MbrDir / name).c_str());
+    }
+    // Runs korvel with args followed by prefix and ".asc" for the outputs, and checks the status,
+    // the numbers printed, that exactly the outputs in saved exist, and what each of them holds.
+    // Outputs of an earlier run with the same prefix are removed first.
+    TRunResult ExpectSeries(std::vector<std::string> args, const std::vector<std::string>& loaded, const TSaved& saved,
+                            const std::string& prefix = "out_") {
+        RemoveFiles(prefix);
+        args.push_back(prefix);
+        args.push_back(".asc");
+        SCOPED_TRACE("korvel " + Joined(args));
+        const TRunResult result = RunKorvel(MbrDir.Path(), args);
+        // Error messages go to standard output, as the refusal test shows, so printing it explains
+        // a nonzero status.
+        EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
+        std::vector<std::string> numbers, files;
+        for (const auto& output : saved) {
+            numbers.push_back(output.first);
+            files.push_back(prefix + output.first + ".asc");
+        }
+        EXPECT_EQ(result.MbrStrOut, "Loading map files " + Joined(loaded) + "\nCalculating moving averages\nSaving results " +
+                                        Joined(numbers) + "\n");
+        EXPECT_EQ(ListDir(MbrDir.Path(), prefix), files);
+        for (const auto& output : saved)
+            EXPECT_EQ(ReadText(MbrDir / (prefix + output.first + ".asc")), kWritten + output.second + " \n") << output.first;
+        return result;
     }
     TScratchDir MbrDir;
 };
@@ -85,19 +116,14 @@
 // of 3 over five maps drops the first and last, which leaves outputs 000 to 002.
 TEST_F(KorvelNumbering, PadsEveryNumberToTheWidthGiven) {
     MakeFiles("in_", {"-01", "000", "001", "002", "003"});
-    const TRunResult result = RunKorvel(MbrDir.Path(), {"--width=3", "in_", "-1", "3", ".asc", "3", "out_", ".asc"});
-    EXPECT_EQ(result.MbrIntStatus, 0);
-    EXPECT_EQ(result.MbrStrOut,
-              "Loading map files -01 000 001 002 003 \nCalculating moving averages\nSaving results 000 001 002 \n");
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"out_000.asc", "out_001.asc", "out_002.asc"}));
-    EXPECT_EQ(ReadText(MbrDir / "out_001.asc"), kWritten + "3 6 \n");
+    ExpectSeries({"--width=3", "in_", "-1", "3", ".asc", "3"}, {"-01", "000", "001", "002", "003"},
+                 {{"000", "2 4"}, {"001", "3 6"}, {"002", "4 8"}});
     // A number wider than the width keeps its digits.
     MakeFiles("w_", {"1234", "1235"});
-    // A window of 2 over 1234 and 1235 gives one output, named after the first map. The
-    // "separators" and "2100" cases show the same rule: an even window is numbered after the map
-    // just before its middle.
-    EXPECT_EQ(RunKorvel(MbrDir.Path(), {"--width=2", "w_", "1234", "1235", ".asc", "2", "out_", ".asc"}).MbrStrOut,
-              "Loading map files 1234 1235 \nCalculating moving averages\nSaving results 1234 \n");
+    // A window of 2 over 1234 and 1235 gives one output, named after the first map. The "months"
+    // and "2100" cases show the same rule: an even window is numbered after the map just before
+    // its middle.
+    ExpectSeries({"--width=2", "w_", "1234", "1235", ".asc", "2"}, {"1234", "1235"}, {{"1234", "1.5 3"}});
 }
 
 // Start and end are written in the --dates format. Every step between them must be an input, and
@@ -107,39 +133,30 @@
         const char* name;
         std::vector<std::string> args;  // after the options: FORMAT-dependent start and end
         std::vector<std::string> inputs;
-        std::vector<std::string> outputs;
+        TSaved outputs;  // the inputs hold 1, 2, 3 and 4 in order, which gives the averages here
     } cases[] = {
         {"months across a year end", {"--dates=%Y%m", "in_", "188111", "188202", ".asc", "2"},
-         {"188111", "188112", "188201", "188202"}, {"188111", "188112", "188201"}},
-        {"years", {"--dates=%Y", "in_", "1999", "2002", ".asc", "3"}, {"1999", "2000", "2001", "2002"}, {"2000", "2001"}},
+         {"188111", "188112", "188201", "188202"}, {{"188111", "1.5 3"}, {"188112", "2.5 5"}, {"188201", "3.5 7"}}},
+        {"years", {"--dates=%Y", "in_", "1999", "2002", ".asc", "3"},
+         {"1999", "2000", "2001", "2002"}, {{"2000", "2 4"}, {"2001", "3 6"}}},
         {"days of the year across a leap year end", {"--dates=%Y%j", "in_", "2024365", "2025002", ".asc", "3"},
-         {"2024365", "2024366", "2025001", "2025002"}, {"2024366", "2025001"}},
+         {"2024365", "2024366", "2025001", "2025002"}, {{"2024366", "2 4"}, {"2025001", "3 6"}}},
         {"separators and 29 February", {"--dates=%Y-%m-%d", "in_", "2024-02-27", "2024-03-01", ".asc", "3"},
-         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}, {"2024-02-28", "2024-02-29"}},
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}, {{"2024-02-28", "2 4"}, {"2024-02-29", "3 6"}}},
         {"no 29 February in 2100", {"--dates=%Y.%m.%d", "in_", "2100.02.27", "2100.03.02", ".asc", "4"},
-         {"2100.02.27", "2100.02.28", "2100.03.01", "2100.03.02"}, {"2100.02.28"}},
-        {"a literal percent sign", {"--dates=d%%%Y", "in_", "d%2020", "d%2021", ".asc", "2"}, {"d%2020", "d%2021"}, {"d%2020"}},
+         {"2100.02.27", "2100.02.28", "2100.03.01", "2100.03.02"}, {{"2100.02.28", "2.5 5"}}},
+        {"a literal percent sign", {"--dates=d%%%Y", "in_", "d%2020", "d%2021", ".asc", "2"},
+         {"d%2020", "d%2021"}, {{"d%2020", "1.5 3"}}},
         {"numbered after the last map", {"--align=last", "--dates=%Y%m", "in_", "202011", "202102", ".asc", "3"},
-         {"202011", "202012", "202101", "202102"}, {"202101", "202102"}},
+         {"202011", "202012", "202101", "202102"}, {{"202101", "2 4"}, {"202102", "3 6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the outputs and the inputs of the previous case are removed. Otherwise Outputs()
-        // would still list the earlier case's out_ files.
-        RemoveOutputs();
-        for (const std::string& name : ListDir(MbrDir.Path(), "in_")) std::remove((MbrDir / name).c_str());
+        // The inputs of the previous case are removed here, so that no wrong step finds one of
+        // them. ExpectSeries removes the outputs.
+        RemoveFiles("in_");
         MakeFiles("in_", c.inputs);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"out_", ".asc"});
-        const TRunResult result = RunKorvel(MbrDir.Path(), args);
-        // Error messages go to standard output, as the refusal test shows, so printing it explains
-        // a nonzero status.
-        EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
-        EXPECT_EQ(result.MbrStrOut, "Loading map files " + Joined(c.inputs) + "\nCalculating moving averages\nSaving results " +
-                                        Joined(c.outputs) + "\n");
-        std::vector<std::string> expected;
-        for (const std::string& date : c.outputs) expected.push_back("out_" + date + ".asc");
-        EXPECT_EQ(Outputs(), expected);
+        ExpectSeries(c.args, c.inputs, c.outputs);
     }
 }
 
@@ -149,17 +166,14 @@
     const std::vector<std::string> days = Days(2023, 12, 25, 72);
     ASSERT_EQ(days.back(), "20240305");
     MakeFiles("pr_", days);
-    const TRunResult result =
-        RunKorvel(MbrDir.Path(), {"--dates=%Y%m%d", "pr_", "20231225", "20240305", ".asc", "7", "ma_", ".asc"});
-    EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
-    // A centred window of 7 drops three maps at each end, which leaves 72 - 6 = 66 outputs.
-    const std::vector<std::string> middle(days.begin() + 3, days.end() - 3);
-    EXPECT_EQ(result.MbrStrOut, "Loading map files " + Joined(days) + "\nCalculating moving averages\nSaving results " +
-                                    Joined(middle) + "\n");
-    const std::vector<std::string> outputs = Outputs("ma_");
-    ASSERT_EQ(outputs.size(), 66u);
-    EXPECT_EQ(outputs.front(), "ma_20231228.asc");
-    EXPECT_EQ(outputs.back(), "ma_20240302.asc");
+    // A centred window of 7 drops three maps at each end, which leaves 72 - 6 = 66 outputs. The
+    // maps hold consecutive numbers, so each average equals the map in the middle of its window.
+    TSaved middle;
+    for (size_t i = 3; i + 3 < days.size(); ++i) middle.emplace_back(days[i], Row(static_cast<int>(i) + 1));
+    ASSERT_EQ(middle.size(), 66u);
+    EXPECT_EQ(middle.front().first, "20231228");
+    EXPECT_EQ(middle.back().first, "20240302");
+    ExpectSeries({"--dates=%Y%m%d", "pr_", "20231225", "20240305", ".asc", "7"}, days, middle, "ma_");
     // 29 February is map 67 - 1 of the 72: its window holds maps 64 .. 70.
     EXPECT_EQ(ReadText(MbrDir / "ma_20240229.asc"), kWritten + "67 134 \n");
 }
@@ -216,17 +230,15 @@
     EXPECT_EQ(plain.MbrIntStatus, 1);
     EXPECT_EQ(plain.MbrStrOut, "Loading map files 1 Unable to open file in_1.asc\n");
 
-    // --min-valid=1 lets a window with a single map of data still give a value. Window 1..3 gives
-    // map 2 alone ("2 4"), window 3..5 has no data, and window 5..7 averages 6 and 7. The note
-    // collapses consecutive numbers into "3 to 5".
-    const TRunResult missing =
-        RunKorvel(MbrDir.Path(), {"--missing=nodata", "--min-valid=1", "in_", "1", "7", ".asc", "3", "out_", ".asc"});
-    EXPECT_EQ(missing.MbrIntStatus, 0);
+    // --min-valid=1 lets a window with a single map of data still give a value. Windows 1..3 and
+    // 2..4 give map 2 alone ("2 4"), window 3..5 has no data, window 4..6 gives map 6 alone
+    // ("6 12"), and window 5..7 averages 6 and 7. The note collapses consecutive numbers into
+    // "3 to 5".
+    const TRunResult missing = ExpectSeries(
+        {"--missing=nodata", "--min-valid=1", "in_", "1", "7", ".asc", "3"}, {"1", "2", "3", "4", "5", "6", "7"},
+        {{"2", "2 4"}, {"3", "2 4"}, {"4", "-9999 -9999"}, {"5", "6 12"}, {"6", "6.5 13"}});
     EXPECT_EQ(missing.MbrStrOut, read + "Saving results 2 3 4 5 6 \n");
     EXPECT_EQ(missing.MbrStrErr, "korvel: 4 missing input files taken as maps without data: 1, 3 to 5\n");
-    EXPECT_EQ(ReadText(MbrDir / "out_2.asc"), kWritten + "2 4 \n") << "map 2 alone holds data";
-    EXPECT_EQ(ReadText(MbrDir / "out_4.asc"), kWritten + "-9999 -9999 \n") << "no map of 3 .. 5 exists";
-    EXPECT_EQ(ReadText(MbrDir / "out_6.asc"), kWritten + "6.5 13 \n");
 
     // A folder is no missing file; nor is a series of which no file exists.
     ASSERT_EQ(::mkdir((MbrDir / "in_4.asc").c_str(), 0755), 0);
